The card speed dialog turns a stored frame count into a bar position and back, but the tests barely check that conversion. No stored count shows whether the square root is rounded or cut off, none lies above the bar's range, and the frames sent on OK are checked only at the two ends. Cover these cases for positions 1 to 11, so a player's chosen speed reliably survives reopening the dialog.

The opening rows give 64, 1 and 121 frames, which are exact squares, and 50 as the one positive count between squares. SpeedDialog is documented to open at the value nearest to the square root, but 50 does not pin that down. Its root is about 7.07, so rounding and plain truncation both put the bar at 7. If the conversion started truncating, these rows would still pass. The row for 0 covers a broken value at the low end, and no row covers a count above 121.

The useful counts sit on either side of the point where rounding changes its answer. That point is 7.5², or 56.25. For 56 the root is about 7.48 and the expected position is 7. For 57 the root is about 7.55 and the expected position is 8, where truncation would give 7. Together these two rows rule out both cutting off and always rounding up. I also want 144, whose root is 12. The bar ends at 11, so 11 is the nearest position it can take, and the dialog should open there just as 0 opens at 1.

The opposite direction is thin as well. The check that ends in the one-frame comment confirms that the lowest position gives 1, but that value is a weak witness: 1 is its own square, so a dialog that sent the bar value unsquared would pass there too. Position 5 is more telling, because the correct result is 25. I therefore want one data row for each position from 1 to 11, each expecting the square of the position after OK.

Each of those rows should then open a second dialog with the frames the first one sent and expect the same position again. That is what a player relies on: the speed picked last time is where the bar stands next time. For position 5 the first dialog sends 25 and the second opens at 5. I could list the eleven squares as further opening rows instead, but that would leave the sent value unchecked and would not tie the two directions together. Taking the value from the signal makes the test follow the same path as the stored speed, and comparing it with the square first shows which direction is at fault when a row fails.

Two details need care. The first dialog opens at 64 frames, so in the row for position 8 the bar does not move. I keep that row, because OK is documented to emit the value squared, with no exception for an unchanged bar. The dialog also deletes itself when it closes, so I hold the first one in a QPointer and wait for it to become null before opening the second. The second is never closed through its buttons, so the test deletes it directly. The dialog itself needs no change, since these cases only state what it already documents.

@@ -420,6 +420,11 @@
         QTest::newRow("fastest") << 1 << 1;
         QTest::newRow("smoothest") << 121 << 11;
         QTest::newRow("between squares") << 50 << 7;
+        // The bar goes to the nearest position: 7.5² is 56.25, so 56 still opens at 7 and 57
+        // already at 8. 144 is 12², one past the bar's end.
+        QTest::newRow("just below halfway") << 56 << 7;
+        QTest::newRow("just above halfway") << 57 << 8;
+        QTest::newRow("past the smoothest") << 144 << 11;
         QTest::newRow("broken stored value") << 0 << 1;
     }
     void speedDialogOpensAtTheRoot() {
@@ -470,6 +475,31 @@
         QTest::mouseClick(child<QPushButton>(window, "Command1"), Qt::LeftButton);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.first().at(0).toInt(), 1);  // one-frame flights
+    }
+
+    // Each position of the bar gives its square, and a dialog opened with that speed shows the
+    // same position again.
+    void speedDialogReopensWhereItWasLeft_data() {
+        QTest::addColumn<int>("bar");
+        for (int bar = 1; bar <= 11; ++bar) QTest::addRow("position %d", bar) << bar;
+    }
+    void speedDialogReopensWhereItWasLeft() {
+        QFETCH(int, bar);
+        // Opens at bar 8, so the row for 8 presses OK on an unmoved bar.
+        QPointer<SpeedDialog> window = new SpeedDialog(64);
+        QSignalSpy chosen(window.data(), &SpeedDialog::flightFramesChosen);
+        window->open();
+        child<QScrollBar>(window, "HScroll1")->setValue(bar);
+        leave(window, Leave::Ok);
+        QCOMPARE(chosen.count(), 1);
+        const int flightFrames = chosen.first().at(0).toInt();
+        QCOMPARE(flightFrames, bar * bar);
+        QTRY_VERIFY(window.isNull());
+
+        auto* reopened = new SpeedDialog(flightFrames);
+        reopened->open();
+        QCOMPARE(child<QScrollBar>(reopened, "HScroll1")->value(), bar);
+        delete reopened;
     }
 
     // --- CardChooser --------------------------------------------------------------------------
